The stopped-batch tests check the line that says how to finish a batch, but they never run the arguments that line gives. The finishing run is typed by hand and leaves out the addresses per device. The station line9 case ends once the text has been compared, and no case has several addresses per device or a second stopped write. We want the tests to follow the line's own arguments, check the recorded write and each device's file, and confirm that a finished batch no longer gets the line. A wrong instruction would leave an operator stuck.

The comment in the first test says "What the line says finishes it", but the run below it does not use the line. It passes an `--out`, a `--start-mac`, `--count=6` and `--quiet` that are written out again in the test. The line also carries `--macs-per-device`, as the expected text for station line9 shows, and the hand-written run omits it. If the tool ever printed an argument that it does not accept itself, this run would still pass.

The station line9 case has a larger gap. It compares the whole line, including `--station=line9`, and then the test ends. Whether those arguments really finish a batch that belongs to another station is left open. That is the case where an operator depends most on the line, because their own station name would not be the right one.

The check after the finishing run is also thin. It confirms that the batch has two writes and that the last one ended as `Finished`. It does not look at how many devices that write covered, which station it was recorded under, or what is in the output folder. A batch is finished only when its files are there, so the test should read them.

I therefore want a helper, `FollowHint`, that takes the line and runs what it says. It finds `--out=`, splits the rest at spaces, and passes those words to the tool together with the image, the ledger and `--quiet`. Searching for `--out=` works in both languages. In the Chinese text the arguments follow the full-width colon directly, so splitting the whole line at spaces would glue the first argument to the prose. Splitting at spaces is enough here, because the scratch paths in these tests should hold nothing that a shell would have to quote.

The station needs care. `FollowHint` adds `--station=line3` only when the line names no station. Reusing `Write` would be shorter, but it most likely names line3 on every run, so a line ending in `--station=line9` would then give the option twice. What the tool does with a repeated option is a separate question, and I do not want this test to depend on the answer. Building the argument list in the helper and calling `Run` directly avoids it.

For the first batch, the present run gives the tool the folder, the start address and `--count=6`, and the addresses per device come from a default. With `FollowHint`, the same step also passes `--macs-per-device=1` if the line has it. I hand it `hint`, which is presumably the expected text the test has already compared with the tool's output, so the two should be the same bytes. For the line9 batch I pass `err[0]` itself, and the run gets `--count=6`, `--macs-per-device=1` and `--station=line9`, with no mention of line3.

The second helper, `ExpectFinished`, looks the batch up by id and checks its last write. The ending must be `Finished`, the station must be the batch's own, and `devicesWritten` must equal `deviceCount`. It then goes through the devices and compares each file with `DeviceImage`, which the fixture already provides for this purpose. The first address of device i is `firstMac` plus i times `macsPerDevice`, and the file name follows the `fw_045755_000000.img` form that `MacAddress` documents. I compare with `EXPECT_TRUE` on equality and print only the name, because a failed comparison of two 4 MiB vectors would otherwise print just the first few bytes of each, and the name says more.

Looking the batch up by id matters for the line9 case, since its batch is number 2 and a listing of the whole ledger would probably return another batch as well. The first test keeps its own unfiltered listing, so it still pins that there is exactly one batch with exactly two writes. Only its check of the ending moves into the helper, where it is just as strict.

Once the batch is finished, the same request for the remaining devices should still be refused, because the range is still taken, but there is nothing left to finish. So I repeat the request for four devices starting at `04:57:55:00:00:02` and expect exit code 1, with the refusal as the only text on standard error. This pins that the line depends on the last write being a stopped one, and not on the batch having been stopped at some point in its past.

The remaining gap is the shape of the batch. `FinishHint` has the total of 6 written into both of its texts, so it can only describe a batch of six devices. I give it a third parameter, `devices`, with 6 as its default, so the existing calls keep their meaning. `FinishHint(1, 2, 3)` then expects "2 of 3 device files written" in English and the matching numbers in Chinese.

With that, a new test can use three devices with two addresses each. It records a stopped write after one device, checks the line, then records another stopped write of the same batch after two devices and checks again. The count should go from 1 of 3 to 2 of 3, while the arguments stay at `--count=3 --macs-per-device=2`. Following them should leave files for the first addresses ending in 00, 02 and 04. Confusing devices with addresses would show up here, whereas with one address per device the two numbers are equal. The ledger should accept the second stopped write, since its request names the same devices, image and folder.

I leave some neighbouring cases alone. A write that never ended, one that failed, and a voided batch may each have wording of their own, and nothing in these tests settles what the tool says for them. Guessing at those texts would pin behaviour I have not established. Everything the new checks expect comes from the wording of the line, the ledger's documented rule for writing a batch again, and the fixture's helpers, so the tool itself should not need to change.

@@ -3,6 +3,10 @@
 // was; the line before it says how to finish the batch: the same batch
 // again into the same folder, which the ledger takes as another write.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "ledger_fixture.h"
@@ -40,6 +44,41 @@
     return Run(args);
   }
 
+  // Runs the arguments a hint ends with, split at spaces (the paths here
+  // need no quoting), as station line3 unless the hint names another.
+  ChildResult FollowHint(const std::string& hint) {
+    std::vector<std::string> args{"--image=image.img", "--ledger", m_place->location().target,
+                                  "--quiet"};
+    if (hint.find(" --station=") == std::string::npos)
+      args.push_back("--station=line3");
+    std::istringstream words(hint.substr(std::min(hint.find("--out="), hint.size())));
+    for (std::string word; words >> word;)
+      args.push_back(word);
+    return Run(args);
+  }
+
+  // The batch's last write finished under the batch's own station, and the
+  // folder holds the image of each of its devices.
+  void ExpectFinished(std::int64_t id, const std::string& folder) {
+    ledger::BatchFilter filter;
+    filter.id = id;
+    auto batches = m_ledger->Batches(filter);
+    ASSERT_TRUE(batches) << batches.error().message;
+    ASSERT_EQ(batches->size(), 1u);
+    const ledger::BatchSummary& batch = batches->front().batch;
+    const ledger::WriteRecord& last = batches->front().writes.back();
+    EXPECT_EQ(last.ending, ledger::Ending::Finished);
+    EXPECT_EQ(last.station, batch.station);
+    EXPECT_EQ(last.devicesWritten, batch.deviceCount);
+    for (std::int32_t i = 0; i < batch.deviceCount; ++i) {
+      const std::uint64_t first = batch.firstMac + std::uint64_t(i * batch.macsPerDevice);
+      char name[32];
+      std::snprintf(name, sizeof(name), "/fw_045755_%06x.img",
+                    static_cast<unsigned>(first & 0xffffff));
+      EXPECT_TRUE(ReadFileBytes(folder + name) == DeviceImage(first, batch.macsPerDevice)) << name;
+    }
+  }
+
   std::string Digest() const { return ledger::Sha256Hex(m_image.data(), m_image.size()); }
 
   std::unique_ptr<FreshLedgerPlace> m_place;
@@ -53,13 +92,14 @@
     "04:57:55:00:00:05, station line3, [0-9T:Z-]+");
 
 // The line before the refusal, up to the arguments that finish the batch.
-std::string FinishHint(int batch, int written) {
+std::string FinishHint(int batch, int written, int devices = 6) {
   const std::string id = std::to_string(batch);
   const std::string done = std::to_string(written);
-  return Said("批次 " + id + " 上次写入已停止（已写入" + done +
-                  "个设备文件，共6个）；完成本批（同一批次以同一映像再次写入同一目录）：",
-              "The last write of batch " + id + " was stopped (" + done +
-                  " of 6 device files written); to finish the batch (the same batch again with "
+  const std::string all = std::to_string(devices);
+  return Said("批次 " + id + " 上次写入已停止（已写入" + done + "个设备文件，共" + all +
+                  "个）；完成本批（同一批次以同一映像再次写入同一目录）：",
+              "The last write of batch " + id + " was stopped (" + done + " of " + all +
+                  " device files written); to finish the batch (the same batch again with "
                   "the same image into the same folder): ");
 }
 
@@ -79,14 +119,18 @@
   }
 
   // What the line says finishes it.
-  const ChildResult finished =
-      Write({"--out=" + m_root + "/out", "--start-mac=04:57:55:00:00:00", "--count=6", "--quiet"});
+  const ChildResult finished = FollowHint(hint);
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
   auto batches = m_ledger->Batches({});
   ASSERT_TRUE(batches);
   ASSERT_EQ(batches->size(), 1u);
   ASSERT_EQ(batches->front().writes.size(), 2u);
-  EXPECT_EQ(batches->front().writes.back().ending, ledger::Ending::Finished);
+  ExpectFinished(1, m_root + "/out");
+
+  // A finished batch still holds its range, with nothing left to finish.
+  const ChildResult after = Write({"--start-mac=04:57:55:00:00:02", "--count=4"});
+  EXPECT_EQ(after.exitCode, 1);
+  EXPECT_THAT(after.err, MatchesRegex(kOverlap + "\n"));
 }
 
 // Only the batch's own image finishes it; another station's batch is
@@ -108,6 +152,33 @@
   EXPECT_EQ(err[0], FinishHint(2, 1) + "--out=" + m_root +
                         "/nine --start-mac=04:57:55:00:00:10 --count=6 --macs-per-device=1 "
                         "--station=line9");
+
+  const ChildResult finished = FollowHint(err[0]);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  ExpectFinished(2, m_root + "/nine");
+}
+
+// The line gives the batch with its addresses per device, and counts the
+// files of the last write where more than one was stopped.
+TEST_F(StoppedBatchTest, TheLineGivesTheAddressesPerDeviceAndCountsTheLastWrite) {
+  const std::string arguments =
+      "--out=" + m_root + "/out --start-mac=04:57:55:00:00:00 --count=3 --macs-per-device=2";
+  for (const int written : {1, 2}) {
+    SCOPED_TRACE(written);
+    auto reserved = m_ledger->Reserve({kStart, 3, 2, "", "line3", Digest(), m_root + "/out"});
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    ASSERT_TRUE(m_ledger->RecordOutcome(reserved->writeId, {written, 0, true, false}));
+    const ChildResult rest =
+        Write({"--start-mac=04:57:55:00:00:04", "--count=1", "--macs-per-device=2"});
+    EXPECT_EQ(rest.exitCode, 1);
+    const std::vector<std::string> err = Lines(rest.err);
+    ASSERT_EQ(err.size(), 2u) << rest.err;
+    EXPECT_EQ(err[0], FinishHint(1, written, 3) + arguments);
+  }
+
+  const ChildResult finished = FollowHint(arguments);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  ExpectFinished(1, m_root + "/out");
 }
 
 }  // namespace
